Several checks on messages that arrive cut short cannot fail. They compare only the dispatch result, or they compare state that would look the same if the cut message had been applied, because missing fields read as 0. Tighten the checks for the cut pose list (32/2), the cut fighting pet message (19/1), the cut siege message (19/6) and the cut map NPC messages (major 22). A handler that applied one of those cut messages should then make the test fail, and a map NPC failure should name the message responsible. The program's behaviour must not change.

These tests are meant to show that a cut server message changes nothing. TMessageView gives 0 for a read past the end and marks the view short, so RevMessage can answer kShort whether or not the handler used the zeros. Checking kShort is therefore only half of the proof. The other half is state that would look different if the zeros had been applied, and that half is missing or too weak in four tests.

The pose list is the least obvious case. For "02 4D000000 08 4E0000" the test checks that `second`, whose id is 78, stays still. However, the cut id does not read as 78 but as 0, so a handler that carried on would never touch `second`. An id that belongs to no figure probably poses the player instead, and the player then reports its pose. So I check that the player is not running an action and that `sent` is empty. I also want a record where only the pose byte is missing, "02 4E000000", because that one does name `second` and makes the existing kind of check meaningful.

For the fighting pet, "01 0000" arrives at the very end, after the recall has produced "status 0", and only its dispatch result is compared. If the handler took the missing id as 0, it would recall a pet that has already been recalled, and nothing would show. The right moment is earlier, while FightPetSlot is 2 and FightPetId is kGroupPet. Under the new lines, a wrongly applied cut message there would clear the slot or add a second status call, and both are compared. I keep the late message as well, but I put the comparison of `calls` after it, so that the final list covers it too.

The siege message "06 04" lacks its state byte, and no line after it looks at SiegeFallenPet. Simply adding a comparison would be weak if slot 4 were 0 at that point, since a missing byte also reads as 0. I therefore send "06 04 01" first, so that the slot holds 1, and expect 1 after the cut message. If the handler applied a state of 0, the slot would probably be cleared and the check would fail.

The map NPC loop has three weaknesses. The NPC stands at X 0, and its Y is not checked. The state is compared only once, after all the messages, so a failure does not say which message caused it, and a later message could hide an earlier change. Finally, "0B 01" is cut inside the index, which then reads as 0 rather than 1, so that message cannot reach this NPC at all, although the comment says index 1 is what these messages name.

Two inputs show the difference. Suppose a faulty handler applied "05 0100" with zeros: today PosX would become 0, which is exactly what the test expects, so the message could not expose the fault even if it were in the list. With the NPC at 120,140, PosX would be 0 where 120 is expected. Likewise "0B 0100 05" has a complete index and half of its seconds, so a timed show of 0 seconds would move VisState away from 1, whereas "0B 01" leaves this NPC alone either way.

I considered comparing whole figures before and after each message, but the tests already read individual fields directly, and a few chosen starting values do the job without new helpers. I keep "0B 01" because a cut index is still a valid case for the dispatch result, and I correct the comment so that it no longer claims too much for that message.

The new expectations rest on the rule stated with TMessageHandler: handlers are written with Decoded, so that a cut message changes nothing. The pose list is the exception, since its complete records take effect one by one. For that reason the check that `figure` runs its action stays as it is, and only the incomplete record is required to have no effect. The handlers themselves need no change.

@@ -109,6 +109,13 @@
   EXPECT_EQ(Receive(32, "02 4D000000 08 4E0000"), TDispatch::kShort);
   EXPECT_EQ(figure.ActionRunning, 1);
   EXPECT_EQ(second.ActionRunning, 0);
+  // A cut id reads as 0, which is no figure of the scene, so a record applied in spite of the cut
+  // would pose the player, and the player would report it.
+  EXPECT_EQ(player_->ActionRunning, 0);
+  EXPECT_TRUE(sent.empty());
+  // A record that lacks only its pose byte does name the second figure.
+  EXPECT_EQ(Receive(32, "02 4E000000"), TDispatch::kShort);
+  EXPECT_EQ(second.ActionRunning, 0);
   EXPECT_EQ(Receive(32, "02"), TDispatch::kHandled);
   EXPECT_EQ(Receive(32, "04 4D000000 08"), TDispatch::kIgnored);
 }
@@ -121,6 +128,12 @@
   EXPECT_EQ(player_->FightPetId, kGroupPet);
   EXPECT_EQ(player_->CurPetSlot, 2);
   EXPECT_EQ(player_->Pet(2)->Shown, 1);
+  // A cut id reads as 0, which none of the pets has. The recall it would cause shows only while a
+  // pet fights, so the cut message comes here.
+  EXPECT_EQ(Receive(19, "01 0000"), TDispatch::kShort);
+  EXPECT_EQ(player_->FightPetSlot, 2);
+  EXPECT_EQ(player_->FightPetId, kGroupPet);
+  EXPECT_EQ(calls, std::vector<std::string>{"status 2"});
   // An id none of the pets has: no fighting pet, the former one follows again from here.
   player_->PosX = 500;
   player_->PosY = 600;
@@ -132,9 +145,10 @@
   EXPECT_EQ(player_->Pet(2)->PosX, 500);
   EXPECT_EQ(player_->Pet(2)->HomeStop, 0);
   EXPECT_EQ(player_->CurPetSlot, 2);
+  // Without a fighting pet the cut message adds no call either.
+  EXPECT_EQ(Receive(19, "01 0000"), TDispatch::kShort);
+  // Out of a fight no command input is ended.
   EXPECT_EQ(calls, (std::vector<std::string>{"status 2", "status 0"}));
-  // Out of a fight no command input is ended.
-  EXPECT_EQ(Receive(19, "01 0000"), TDispatch::kShort);
 }
 
 TEST_F(PoseMessagesTest, ARecallInABattleMovesNoPet) {
@@ -169,7 +183,10 @@
   }
   EXPECT_EQ(Receive(19, "08"), TDispatch::kIgnored);
   EXPECT_EQ(Receive(19, "03 01"), TDispatch::kIgnored);
+  // The slot holds 1 before the cut message, since the missing state byte reads as 0.
+  Receive(19, "06 04 01");
   EXPECT_EQ(Receive(19, "06 04"), TDispatch::kShort);
+  EXPECT_EQ(player_->SiegeFallenPet[4], 1);
 }
 
 TEST_F(PoseMessagesTest, TheSwitchedFightingPetFollowsAndOthersDropTheirs) {
@@ -254,14 +271,20 @@
 
 TEST_F(PoseMessagesTest, CutMapNpcMessagesChangeNothing) {
   TMapNpc& npc = SceneNpc(1, 14002);
-  // Index 1 is a real NPC, so it is the missing bytes that stop these. 05 even has its X complete,
-  // yet PosX stays 0: the position is not applied before the message has been read whole.
-  for (const char* hex : {"02 0100 6400 C800", "05 0100 1E00", "06 0100", "0A 0100 05", "0B 01"}) {
+  // The NPC stands away from 0,0, since a missing coordinate reads as 0.
+  npc.PosX = 120;
+  npc.PosY = 140;
+  // Index 1 is a real NPC, so it is the missing bytes that stop these; only "0B 01" is cut inside
+  // the index itself, which then reads as 0. The second 05 even has its X complete, yet PosX stays:
+  // the position is not applied before the message has been read whole.
+  for (const char* hex : {"02 0100 6400 C800", "05 0100", "05 0100 1E00", "06 0100", "0A 0100 05",
+                          "0B 01", "0B 0100 05"}) {
     EXPECT_EQ(Receive(22, hex), TDispatch::kShort) << hex;
-  }
-  EXPECT_EQ(npc.VisState, 1);
-  EXPECT_EQ(npc.PosX, 0);
-  EXPECT_EQ(npc.PathCount, 0);
+    EXPECT_EQ(npc.VisState, 1) << hex;
+    EXPECT_EQ(npc.PosX, 120) << hex;
+    EXPECT_EQ(npc.PosY, 140) << hex;
+    EXPECT_EQ(npc.PathCount, 0) << hex;
+  }
 }
 
 }  // namespace
